The registry tests write entries for the local machine and none for the current user, so the current user's side is checked only while it is empty. A reader that wrongly fell back to the current user's entries would pass. Let a test fill either root's emulation file, and use that to pin down that a system's reader ignores a current-user entry for its key, before installation and after deletion. Also cover that keys stay within their own root, that both registry views give the same values, and that an open key follows its own root's file and leaves the caller's text untouched when a value is missing.

The fixture helper `Registro` computes its path with `platform::RegistryEmulationPath(platform::RegistryRoot::LocalMachine)`, so the root is fixed inside the helper. A test that goes through it can replace the local machine's file and has no way to put anything in the current user's file. That is the cause of the gap: the platform layer has two roots, but the fixture can fill one of them.

The consequence shows at the end of the test about parent keys and roots. It opens `CurrentUser` with the native view and expects `KeyExists` to be false for the key written in the local machine. That proves one direction of the separation, against a current-user root with no entries. It says nothing about a current-user entry leaking the other way, into what the local machine answers.

The leak matters most for `TRegistroSistema`, which is meant to read the local machine. Suppose its opening step tried the current user whenever the local machine had no such key. In the test of the missing key, the first reads would still give an empty path, port 0 and a closed key, because neither root holds anything at that moment. The checks would pass although the reader was wrong.

I want to give `Registro` a second parameter for the root, with `LocalMachine` as its default. The existing calls pass only the content, so they keep their meaning and need no change. A separate helper for the current user would have to repeat the check that the path starts with `FRaiz.Path()`, the creation of the folders and the truncating write, and the two copies could drift apart. The path check becomes more useful with the parameter, since it now guards whichever file a test writes.

The new entries also need the section line of the key that a reader looks up. I prefer to build it from `CaminhoChave()` with a small `Secao` helper, because then the current-user entry has exactly the path the reader uses. A typing mistake in a hand-written path would make a negative check pass for the wrong reason. The literal form of the path is not lost as a check, since I leave the sections already written out in the existing tests as they are.

In the test of the missing key, the current-user entry goes in after the first reads and before the system is installed. It holds `CaminhoBanco=/srv/usuario` and `Porta=3051`. With the fallback I described, the reader would return "/srv/usuario" and 3051 there and report an open key. The expected results are an empty path, 0 and `ChaveAberta()` false. I keep the first reads ahead of it, so the state with no file at all stays covered.

The current-user file then stays in place while the local machine's file is written. The installation checks that follow therefore run with two different entries for the same key, which makes them stricter at no cost. The comment above that test says that the reader opens the key once the file is written. With two files this is no longer precise, so it has to say whose file it means.

The deletion case deserves the same treatment. After the local machine's file is rewritten with only another key, the open reader gives port 0. I add a current-user entry with `Porta=3051` and `SistemaOperacional=linux` at that point. The port must still be 0 and the system `soDesconhecido`, where a fallback would give 3051 and `soLinux`. This is a different path from the first one, because here the reader has already had its key open.

Below the reader there is the platform key itself, and its contract is worth pinning with the current user as its root. `ReadString` promises to return false with `value` untouched when the value is missing. I start the text as "antes", ask for a missing `Servidor` and expect "antes" to survive. Asking for `PORTA` when the file says `Porta=3056` must then give "3056", since value names ignore letter case.

The same open key lets me check that it follows only its own root. Writing `Porta=3055` and a `Servidor` in the local machine must leave it reading "3056" with no `Servidor`. Rewriting the current user's file with `Porta=3057` and `Servidor=srv-usuario` must then show through the same key object. The emulation is documented as reading the file again at every call, so both expectations follow from its contract and do not depend on timing.

For the root separation I extend the existing test instead of writing a parallel one, since both registries are already open there. A key written only for the current user must exist there together with its parent, and must not exist in the local machine. The local machine's key must remain where it was and stay absent from the current user. Together these checks cover both directions with both files filled, which the present single check does not do.

The views need one more case. The emulation keeps a single file per root, whichever `RegistryView` is asked for. I write the same key in both roots with different servers, "srv-maquina" and "srv-usuario", and read each root through `Native` and `Bits32`. That gives four combinations, and each must return the server of its own root. Using different texts matters, because equal ones would hide a mix-up between the roots.

Two details of the code need care. I keep the object from `OpenRegistry` in a local variable while its key is in use, because I do not want the test to assume that a key can outlive its registry. I also use `ASSERT_TRUE` on the opened key, so a missing key ends the test with a clear failure and not with a null dereference. The current-user writes need no cleanup, as the files live under the test's `TempRoot`, which goes away with the fixture.

The opening comment and the fixture comment both speak of the local machine's file alone, so they have to mention the current user's as well. No production behaviour changes, and every existing check stays. The new expectations rest on the emulation that the fixture already depends on for its path, so they probably run wherever the present tests run and bring no new platform requirement.

@@ -1,5 +1,5 @@
-// Registry entries read through the emulation file of the local machine, in a root of
-// the test's own.
+// Registry entries read through the emulation files of the local machine and of the
+// current user, in a root of the test's own.
 #include "databases/model/servidor_firebird.h"
 #include "databases/locations/conversoes.h"
 #include "databases/locations/registro_sistema.h"
@@ -13,16 +13,16 @@
 
 namespace {
 
-// Each test gets its own TempRoot, and the local machine's emulation file must live under it. The
-// registry reads and writes of one test therefore see only that test's file.
+// Each test gets its own TempRoot, and every emulation file it writes must live under it. The
+// registry reads and writes of one test therefore see only that test's files.
 class RegistroSistema : public ::testing::Test
 {
 protected:
-    // Replaces the whole emulation file of the local machine.
-    void Registro(const QByteArray &Conteudo)
+    // Replaces the whole emulation file of Raiz, the local machine unless the test names another
+    // root. The file of the other root stays as it was.
+    void Registro(const QByteArray &Conteudo, platform::RegistryRoot Raiz = platform::RegistryRoot::LocalMachine)
     {
-        const QString caminho =
-            QString::fromStdString(platform::RegistryEmulationPath(platform::RegistryRoot::LocalMachine));
+        const QString caminho = QString::fromStdString(platform::RegistryEmulationPath(Raiz));
         // An ASSERT in a void helper returns from the helper, so nothing is written when the path
         // lies outside the root.
         ASSERT_TRUE(caminho.startsWith(FRaiz.Path())) << "re-rooted with the other known folders";
@@ -43,17 +43,32 @@
                                                   QStringLiteral("TamanhoBackup"));
     }
 
+    // The line that starts the section of a key. Given a reader's CaminhoChave, it writes exactly
+    // the key that the reader looks up.
+    static QByteArray Secao(const QString &Caminho)
+    {
+        return "[" + Caminho.toUtf8() + "]\n";
+    }
+
     TempRoot FRaiz;
 };
 
 // Before any emulation file exists, the reader gives an empty path, port 0, soDesconhecido and a
-// closed key. Once the file is written, the same reader opens the key on its next read.
+// closed key. A file of the current user changes none of that. Once the local machine's file is
+// written, the same reader opens the key on its next read.
 TEST_F(RegistroSistema, AMissingKeyIsTriedAgainAtTheNextRead)
 {
     const auto leitor = Leitor();
     EXPECT_EQ(leitor->CaminhoBanco(), QString());
     EXPECT_EQ(leitor->Porta(), 0);
     EXPECT_EQ(leitor->SistemaOperacional(), soDesconhecido);
+    EXPECT_FALSE(leitor->ChaveAberta());
+
+    // The same key under the current user is not the system's entry.
+    Registro(Secao(leitor->CaminhoChave()) + "CaminhoBanco=/srv/usuario\nPorta=3051\n",
+             platform::RegistryRoot::CurrentUser);
+    EXPECT_EQ(leitor->CaminhoBanco(), QString());
+    EXPECT_EQ(leitor->Porta(), 0);
     EXPECT_FALSE(leitor->ChaveAberta());
 
     // The system is installed while the hub runs.
@@ -69,6 +84,37 @@
     EXPECT_EQ(leitor->TamanhoBackup(), 420);
     // CaminhoChave is a fixed path under Software that ends in the key passed to Leitor.
     EXPECT_EQ(leitor->CaminhoChave(), QStringLiteral("Software\\Kavelin Zizavidadav\\KVFiscal"));
+}
+
+// An open key reads the file of its own root again at each call. The same key written in the
+// other root changes nothing, and a missing value leaves the caller's text as it was.
+TEST_F(RegistroSistema, AnOpenKeyFollowsOnlyTheFileOfItsOwnRoot)
+{
+    const QString caminho = Leitor()->CaminhoChave();
+    Registro(Secao(caminho) + "Porta=3056\n", platform::RegistryRoot::CurrentUser);
+    const auto usuario = platform::OpenRegistry(platform::RegistryRoot::CurrentUser, platform::RegistryView::Native);
+    const auto chave = usuario->OpenKeyReadOnly(caminho.toStdString());
+    ASSERT_TRUE(chave);
+
+    std::string valor = "antes";
+    EXPECT_FALSE(chave->ValueExists("Servidor"));
+    EXPECT_FALSE(chave->ReadString("Servidor", valor));
+    EXPECT_EQ(valor, "antes") << "a missing value leaves the text untouched";
+    EXPECT_TRUE(chave->ReadString("PORTA", valor)) << "value names match in any letter case";
+    EXPECT_EQ(valor, "3056");
+
+    // The local machine gets the same key with other values.
+    Registro(Secao(caminho) + "Porta=3055\nServidor=srv-maquina\n");
+    EXPECT_FALSE(chave->ValueExists("Servidor"));
+    EXPECT_TRUE(chave->ReadString("Porta", valor));
+    EXPECT_EQ(valor, "3056");
+
+    // The current user's own file is rewritten.
+    Registro(Secao(caminho) + "Porta=3057\nServidor=srv-usuario\n", platform::RegistryRoot::CurrentUser);
+    EXPECT_TRUE(chave->ReadString("Porta", valor));
+    EXPECT_EQ(valor, "3057");
+    EXPECT_TRUE(chave->ReadString("Servidor", valor));
+    EXPECT_EQ(valor, "srv-usuario");
 }
 
 TEST_F(RegistroSistema, ValuesReadAsWindowsReadsThem)
@@ -102,6 +148,11 @@
     // back to 0.
     Registro("[Software\\Kavelin Zizavidadav\\Outro]\n");
     EXPECT_EQ(leitor->Porta(), 0);
+    // The same key under the current user does not stand in for the deleted one.
+    Registro(Secao(leitor->CaminhoChave()) + "Porta=3051\nSistemaOperacional=linux\n",
+             platform::RegistryRoot::CurrentUser);
+    EXPECT_EQ(leitor->Porta(), 0);
+    EXPECT_EQ(leitor->SistemaOperacional(), soDesconhecido);
 }
 
 TEST_F(RegistroSistema, ParentKeysExistAndOtherRootsAreApart)
@@ -121,6 +172,38 @@
     // there.
     const auto usuario = platform::OpenRegistry(platform::RegistryRoot::CurrentUser, platform::RegistryView::Native);
     EXPECT_FALSE(usuario->KeyExists("Software\\Kavelin Zizavidadav\\KVFiscal"));
+
+    // With both files filled, each root still answers for its own keys alone.
+    Registro("[Software\\Outros\\Consulta]\nPorta=2\n", platform::RegistryRoot::CurrentUser);
+    const std::string daMaquina = Leitor()->CaminhoChave().toStdString();
+    EXPECT_TRUE(usuario->KeyExists("Software\\Outros\\Consulta"));
+    EXPECT_TRUE(usuario->KeyExists("Software\\Outros"));
+    EXPECT_FALSE(usuario->KeyExists(daMaquina));
+    EXPECT_TRUE(maquina->KeyExists(daMaquina));
+    EXPECT_FALSE(maquina->KeyExists("Software\\Outros\\Consulta"));
+}
+
+// The emulation keeps one file per root, so the native view and the view of 32-bit programs read
+// the same values. The two roots hold different servers for the same key to tell them apart.
+TEST_F(RegistroSistema, BothViewsOfARootReadItsOneFile)
+{
+    const QString caminho = Leitor()->CaminhoChave();
+    Registro(Secao(caminho) + "Servidor=srv-maquina\n");
+    Registro(Secao(caminho) + "Servidor=srv-usuario\n", platform::RegistryRoot::CurrentUser);
+    const std::pair<platform::RegistryRoot, std::string> casos[] = {
+        {platform::RegistryRoot::LocalMachine, "srv-maquina"},
+        {platform::RegistryRoot::CurrentUser, "srv-usuario"},
+    };
+    for (const auto &[raiz, servidor] : casos)
+        for (const auto visao : {platform::RegistryView::Native, platform::RegistryView::Bits32})
+        {
+            const auto registro = platform::OpenRegistry(raiz, visao);
+            const auto chave = registro->OpenKeyReadOnly(caminho.toStdString());
+            ASSERT_TRUE(chave) << servidor;
+            std::string valor;
+            EXPECT_TRUE(chave->ReadString("Servidor", valor)) << servidor;
+            EXPECT_EQ(valor, servidor);
+        }
 }
 
 // Only the exact words linux and windows map to a system, in any letter case. Extra text, a
